The error card tests check which action a button click calls only on the local storage card and the wrong-case card. If another kind of card lost its callbacks or called the wrong action, nothing would fail, and the user would be left with a dead button. Please cover the button of every card kind: one click calls exactly the action the button stands for, and a click on the element uses up neither action. Also check that a missing action is not replaced by the other one, and that clicking an invalid-name card's element reveals its exact path. The program itself stays as it is.

The counters in `counted` are the means these tests have for telling whether a click reached the registry's action. `retries` and `hides` start at 0, and the two callbacks raise them. The local storage card is expected to carry a button named `bRetry`, and the `InvalidCaseErrorWidget` card one named `bHide`. Both tests build their card from `actions.callbacks()`, so both can really observe a call.

There are six concrete card classes, and each takes an `error_callback` in its own constructor. The base class dispatches the click and holds the callbacks, but a derived card has to hand its callbacks and its mode to `init_default_error` itself. That step is written once per class, so a check on two classes says little about the other four. A constructor that passed a default `error_callback` by mistake would still compile and still show a button.

Take an `InvalidRemoteNameErrorWidget` whose constructor forgot its callbacks. Its button would be disabled on a click, because null actions are allowed, and no counter would move. Under the present tests I expect that to go unnoticed. With a case that gives this card counting callbacks and clicks once, the expected counts are 1 for the action of its mode and 0 for the other. The faulty card would give 0 and 0, so the test would fail.

The natural form for this is a parametrised suite, since the steps are the same for each class and only the construction differs. The element cases already work that way: a name plus a function that builds the card inside the test body. I follow that pattern, with the one difference that the function receives the callbacks. Each test creates its own `counted`, so the callbacks cannot be stored in the parameter beforehand.

I could instead give the existing element cases a callbacks argument and check the counters there. That would change the signature of each of their lambdas, and it would mix the desktop's records with the action counters in one test. A separate `action_case` with one entry per class keeps the two questions apart. A failure then also names the class directly, for instance `InvalidName`.

I have to be careful about what I expect for each class. The checks next to my changes settle that the local storage card retries and that the wrong-case card hides. For the other four I have no equally firm statement, and guessing a mode would turn the test into an assumption. So the suite reads `retry_mode()` and requires three things to agree with it: the button's object name, the counter that moves and the counter that stays at 0.

That consistency check has a limit: a card that switched wholesale from retry to hide would still pass it. For the two classes whose action is known, I therefore add a direct expectation on `retry_mode()`, true for the local storage card and false for the wrong-case card. This also ties the accessor to the object names already checked there. Without it, the new suite would rest on a value that no neighbouring expectation confirms.

The second question for each class is whether a click on the element leaves the action alone. Element and action button sit on the same card, and `button_clicked` and `element_text_clicked` are two slots of the same base. If the element were wired to the wrong slot, a user who only wants to look at a file would trigger a retry or hide the error. The test clicks the element and expects a total of 0 calls and an enabled button.

A total of 0 alone would also come out if the callbacks had never arrived. So the same test then clicks the button and expects a total of 1. This shows that the action was available all along and that the element click did not use it up. For these checks it does not matter which counter moved, so I add a small `total()` to `counted` that returns `retries + hides`.

Null actions need one more case. `error_callback` says that either pointer may be null, which includes the situation where just one of them is. A tempting mistake is to fall back to whichever action is present. For a retry card that would hide an error the user asked to retry. I build a local storage card with only `hide` set and a wrong-case card with only `retry` set, click both buttons, and expect a total of 0.

With values: after `only_hide.retry.reset()`, a click on the local storage card should leave `retries` at 0 and `hides` at 0. A card with a fallback would raise `hides` to 1, and the total would become 1. The mirrored wrong-case card would raise `retries` in the same way. I leave the enabled state out of this test, because its subject is which action runs, and the neighbouring check already expects a disabled button after a click.

The element cases get one entry for the invalid-name card. The neighbouring entries cover the wrong-case card and the remote right card, and the three classes share `LocalPathErrorWidget`, whose `element_clicked` they inherit. I use a path whose last name starts and ends with a blank, `/srv/Work/ bad name `. The expected list holds exactly this string, so a card that trimmed the path before revealing it would fail, and in practice it would point the file manager at something that does not exist.

Lifetime needs some attention in the new tests. The callbacks capture the address of `counted`, so the object is declared before any card that holds them and is destroyed after it. The cards of the suite have no parent, so a `std::unique_ptr` owns each one. The parameters are produced before a `QApplication` exists, and therefore the lambdas only construct a widget when a test body calls them.

For the storage card in the suite I choose `user_quota`, and I give the path card and the storage card an empty address. The suite checks nothing about what the desktop opens, so an address would only suggest a meaning that the test does not have. The element is still clicked on every card, but the expectations concern the counters and the button. What a click opens or reveals remains the subject of the element cases.

All of this stays within the test file. I use accessors that the card's header already declares, namely `retry_mode()`, `element()` and `action_button()`, and the existing `click` helper. No new header is needed, because `std::function` and `std::unique_ptr` are already used in the same way here. The expectations that are there now keep their wording and their order, so the cases only add to what is checked.

@@ -20,6 +20,8 @@
 {
     int retries = 0;
     int hides = 0;
+    // Calls of either action, for the checks where it does not matter which one ran.
+    int total() const { return retries + hides; }
     // The actions capture this, so the counted object must stay in place and outlive the cards
     // that hold its callbacks. The tests declare it before the card for that reason.
     error_callback callbacks()
@@ -51,6 +53,9 @@
     InsufficientLocalStorageErrorWidget card(7, actions.callbacks(), nullptr);
     EXPECT_EQ(QSize(400, 175), card.size());
     EXPECT_EQ(QStringLiteral("bRetry"), card.action_button()->objectName());
+    // ActionClicks below takes the expected action from retry_mode(), so its value is fixed here
+    // and in the hide test.
+    EXPECT_TRUE(card.retry_mode());
     click(card.action_button());
     // The first click has already disabled the button, so this one is lost and the count below is
     // 1, not 2.
@@ -75,6 +80,7 @@
     counted actions;
     InvalidCaseErrorWidget card(3, "/home/jane/Brindlecove/Report.txt", actions.callbacks(), nullptr);
     EXPECT_EQ(QStringLiteral("bHide"), card.action_button()->objectName());
+    EXPECT_FALSE(card.retry_mode());
     click(card.action_button());
     click(card.action_button());
     EXPECT_EQ(1, actions.hides);
@@ -89,6 +95,24 @@
     InsufficientRemoteRightWidget card(4, "/tmp/x", error_callback{}, nullptr);
     click(card.action_button());
     EXPECT_FALSE(card.action_button()->isEnabled());
+}
+
+TEST_F(ErrorCards, AMissingActionIsNotReplacedByTheOtherOne)
+{
+    // Each card gets only the action it does not offer. Falling back to it would hide an error the
+    // user wanted to retry, or the reverse.
+    counted actions;
+    error_callback only_hide = actions.callbacks();
+    only_hide.retry.reset();
+    InsufficientLocalStorageErrorWidget retry_card(5, only_hide, nullptr);
+    click(retry_card.action_button());
+    EXPECT_EQ(0, actions.total());
+
+    error_callback only_retry = actions.callbacks();
+    only_retry.hide.reset();
+    InvalidCaseErrorWidget hide_card(6, "/tmp/x", only_retry, nullptr);
+    click(hide_card.action_button());
+    EXPECT_EQ(0, actions.total());
 }
 
 TEST_F(ErrorCards, AnInvalidNameCardShowsTheLastNameAndTheWholePathAsTooltip)
@@ -211,11 +235,91 @@
                      [] { return new InvalidCaseErrorWidget(1, "/home/jane/a;b $(x).txt", {}, nullptr); },
                      {},
                      {"/home/jane/a;b $(x).txt"}},
+        element_case{"NameRevealsThePathWithItsBlanks",
+                     [] {
+                         // A trimmed path would name another item than the one with the error.
+                         return new InvalidRemoteNameErrorWidget(1, "/srv/Work/ bad name ", {}, nullptr);
+                     },
+                     {},
+                     {"/srv/Work/ bad name "}},
         element_case{"RightRevealsThePath",
                      [] { return new InsufficientRemoteRightWidget(1, "/home/jane/r.txt", {}, nullptr); },
                      {},
                      {"/home/jane/r.txt"}}),
     [](const ::testing::TestParamInfo<element_case>& info) { return info.param.name; });
+
+// One entry for each card class, because each constructor hands its callbacks and its mode to the
+// base itself. make receives the callbacks, since they belong to the counters of the running test.
+struct action_case
+{
+    std::string name;
+    std::function<ErrorBaseWidget*(const error_callback&)> make;
+};
+
+void PrintTo(const action_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ActionClicks : public ErrorCards, public ::testing::WithParamInterface<action_case>
+{
+};
+
+TEST_P(ActionClicks, TheButtonCallsTheOneActionItStandsFor)
+{
+    counted actions;
+    std::unique_ptr<ErrorBaseWidget> card(GetParam().make(actions.callbacks()));
+    // The name of the button, the mode and the action called must agree.
+    const bool retry = card->retry_mode();
+    const QString name = retry ? QStringLiteral("bRetry") : QStringLiteral("bHide");
+    EXPECT_EQ(name, card->action_button()->objectName());
+    click(card->action_button());
+    EXPECT_EQ(retry ? 1 : 0, actions.retries);
+    EXPECT_EQ(retry ? 0 : 1, actions.hides);
+    EXPECT_FALSE(card->action_button()->isEnabled());
+}
+
+TEST_P(ActionClicks, AnElementClickLeavesTheActionUnused)
+{
+    counted actions;
+    std::unique_ptr<ErrorBaseWidget> card(GetParam().make(actions.callbacks()));
+    QTest::mouseClick(card->element(), Qt::LeftButton);
+    EXPECT_EQ(0, actions.total());
+    EXPECT_TRUE(card->action_button()->isEnabled());
+    // Shows that the card had an action to call, so the 0 above is not due to lost callbacks.
+    click(card->action_button());
+    EXPECT_EQ(1, actions.total());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ActionClicks,
+    ::testing::Values(
+        action_case{"PathTooLong",
+                    [](const error_callback& c) {
+                        return new PathTooLongErrorWidget(1, "/a/b", "", c, nullptr);
+                    }},
+        action_case{"RemoteStorage",
+                    [](const error_callback& c) {
+                        return new InsufficientRemoteStorageErrorWidget(
+                            1, remote_storage_error_type::user_quota, "", "", 1, 2, c, nullptr);
+                    }},
+        action_case{"LocalStorage",
+                    [](const error_callback& c) {
+                        return new InsufficientLocalStorageErrorWidget(1, c, nullptr);
+                    }},
+        action_case{"InvalidName",
+                    [](const error_callback& c) {
+                        return new InvalidRemoteNameErrorWidget(1, "/a/b", c, nullptr);
+                    }},
+        action_case{"InvalidCase",
+                    [](const error_callback& c) {
+                        return new InvalidCaseErrorWidget(1, "/a/b", c, nullptr);
+                    }},
+        action_case{"RemoteRight",
+                    [](const error_callback& c) {
+                        return new InsufficientRemoteRightWidget(1, "/a/b", c, nullptr);
+                    }}),
+    [](const ::testing::TestParamInfo<action_case>& info) { return info.param.name; });
 
 TEST_F(ErrorCards, OnlyClickableElementsShowAHandCursor)
 {
